In the control column tests, the check that a set of named columns reads the expected values is written out separately in the rod group test and in the run-start test. The valve test has its own version, and it also states its position and Auto formulas twice: once when it sets the regulators and once when it compares. Changing one formula without the other would break the test for no real reason. Please have these three tests share one comparison, with each valve value stated once. Every column checked today must still be checked, for exact equality, and a failure must still name the column.

Three tests do the same job in slightly different words. The rod group test and the run-start test each contain a loop over a table called `ocekavane`, comparing `Value` of each named column with the number beside it and streaming the name into the failure message. The two loops differ only in whether they pass `b` or `*b`. The valve test makes the same kind of comparison, but it assembles the column names by hand from a regulator name and a suffix.

The valve test has a second weakness. Its first loop sets `10 + 5.5L * i` as the position and `i % 2 == 1` as `Auto`, and its second loop repeats the position formula and writes `i % 2` as the expected flag. The expected values are therefore tied to the set values only because two expressions happen to agree. Anyone who alters the spacing of the positions has to find both copies, and a comment is needed to explain why `i % 2` matches a bool.

I want one helper, `ExpectColumns`, which takes a unit and a range of name and value pairs and compares every pair. The valve test can then compute each value once, give it to the regulator, and record the same value as the expectation for that column. After the loop it hands the whole list to the helper. The comparison must stay after the loop: every regulator has to hold its own distinct value before any column is read, otherwise a column wired to a regulator that has not been set yet would be judged against a half-prepared unit.

The helper is a small template over the range type. The two existing tables are arrays whose names are `std::string_view`, while the valve test builds its names by concatenation and so needs a vector that owns `std::string` objects. A parameter of type `std::span` with `std::string_view` names would accept the arrays, but the valve names would then need separate storage just to be viewed. A template accepts both containers as they are, and a structured binding reads either kind of pair. It also needs no further include, and the tables themselves can stay untouched.

Two indexes show that the values do not move. For index 1 the present code sets position 15.5 and `Auto` true, then expects 15.5 and 1. The new code stores 15.5 and true in `position` and `automatic`, sets them, and records 15.5 and 1. For index 2 both forms give 21 and 0. If the columns of regulators 0 and 1 were swapped, the position column of regulator 0 would read 15.5 against an expected 10, and the test would fail before and after in the same way.

Failure output changes a little. The valve test currently streams only the regulator name, so the reader has to take the field from the expression that GoogleTest prints. With the helper, the streamed text is the complete column name, ending in `.Position` or `.Auto`. The reported source line will be inside the helper instead of inside the test. I accept that, because GoogleTest also reports which test failed and each of these tests calls the helper once, so the test and the column name together still identify the table entry.

The comparison stays `EXPECT_EQ` on the result of `Value`, so it is still exact and non-fatal: one wrong column does not hide the ones after it. The flag is recorded as `automatic ? 1 : 0`, which spells out how a bool reads through a column and avoids comparing a `long double` with a bool. The position is kept as `long double`, the type `SetPosition` takes, so no rounding comes between setting and comparing.

No new test is needed, since the tests themselves are what is being simplified. What matters is that nothing drops out: each regulator still contributes two comparisons, one for position and one for `Auto`, and both tables are still walked from end to end. Only these test bodies and the new helper are involved, and the columns under test behave as before.

@@ -32,6 +32,16 @@
         return -12345;
     }
     return s->Value(b);
+}
+
+// Every column named in `ocekavane`, a range of (name, value) pairs, reads exactly its value. All
+// pairs are compared even after a failure, and each failure names its column. A template, so that
+// the names may be views of literals or strings put together by the test.
+template <class Ocekavane>
+void ExpectColumns(const Blok& b, const Ocekavane& ocekavane)
+{
+    for (const auto& [name, value] : ocekavane)
+        EXPECT_EQ(Value(b, name), value) << name;
 }
 
 // A unit in its run-start state.
@@ -123,18 +133,20 @@
         {"RegNTO", &b.RegNTO},         {"RegVTO", &b.RegVTO},           {"RegTUV", &b.RegTUV},
         {"RegPSA", &b.RegPSA},         {"RegPSK", &b.RegPSK},           {"RegTlakTG", &b.RegTlakTG},
     };
+    std::vector<std::pair<std::string, long double>> ocekavane;
     for (std::size_t i = 0; i < ventily.size(); ++i) {
+        const auto& [name, regulator] = ventily[i];
         // Positions 10, 15.5, 21 and so on, with Auto alternating, differ for each regulator, so
         // two regulators wired to each other's column show up as a mismatch.
-        ventily[i].second->SetPosition(10 + 5.5L * i);
-        ventily[i].second->Auto = i % 2 == 1;
+        const long double position = 10 + 5.5L * i;
+        const bool automatic = i % 2 == 1;
+        regulator->SetPosition(position);
+        regulator->Auto = automatic;
+        ocekavane.emplace_back(name + ".Position", position);
+        ocekavane.emplace_back(name + ".Auto", automatic ? 1 : 0);
     }
-    for (std::size_t i = 0; i < ventily.size(); ++i) {
-        const std::string& name = ventily[i].first;
-        EXPECT_EQ(Value(b, name + ".Position"), 10 + 5.5L * i) << name;
-        // Auto reads as 0 or 1, which matches i % 2.
-        EXPECT_EQ(Value(b, name + ".Auto"), i % 2) << name;
-    }
+    // The columns are read only now, when every regulator holds its own values.
+    ExpectColumns(b, ocekavane);
 }
 
 TEST(ControlColumns, RodGroupsStagesPumpsModesAndFlags)
@@ -172,8 +184,7 @@
         {"LimitSystem.D", 0},       {"LimitSystem.CasPusobeni", 31.5L},
         {"OchranyTG.Pusobi", 1},
     };
-    for (const auto& [name, value] : ocekavane)
-        EXPECT_EQ(Value(b, name), value) << name;
+    ExpectColumns(b, ocekavane);
 }
 
 // The run-start state read through the columns: the units are the objects'
@@ -198,8 +209,7 @@
         {"LimitSystem.A", 0}, {"LimitSystem.B", 0}, {"LimitSystem.C", 0}, {"LimitSystem.D", 0},
         {"LimitSystem.CasPusobeni", -999}, {"OchranyTG.Pusobi", 0},
     };
-    for (const auto& [name, value] : ocekavane)
-        EXPECT_EQ(Value(*b, name), value) << name;
+    ExpectColumns(*b, ocekavane);
     // The temperature set point is compared with the unit's own TCRe rather than a constant.
     EXPECT_EQ(Value(*b, "RegulatorR.TempSetPoint"), b->TCRe);
 }
